The CPU and memory readers in the bench support code depend on bare numbers that a reader has to verify by hand. The two searches through /proc status files skip a label by a hand-counted length, 24 in one and 6 in the other. The conversions to seconds divide by literal powers of ten. A renamed label or a mistyped divisor would still compile and would quietly put a wrong figure in the bench results. The label should determine how much text is skipped, and time values should carry their unit. The reported figures must stay as they are.

`ProcessCpu` and `SelfPeakRssKiB` both do the same small job: they open a status file, walk its lines, find the one that begins with a label, and read the number behind it. Each has its own copy of the loop. Each copy tests the start of the line with `line.rfind(label, 0) == 0` and then hands `atol` a pointer moved on by a literal, 24 for `voluntary_ctxt_switches:` and 6 for `VmHWM:`.

Both literals are correct today, and a comment beside each explains it. The weakness is that the label and its length are two separate facts that nothing ties together. If someone changes a label and forgets the number, the code still compiles. With an offset that is too small, `atol` starts on a letter or the colon and returns 0. With one that is too large, it can skip leading digits or run past the end of a short line.

The time conversions have a similar problem. `SelfCpu` divides summed microseconds by `1e6`, and `ProcessCpu` divides the schedstat count by `1e9`. The unit lives only in the field name or a comment, and a wrong exponent produces a plausible number. `WireSeconds` already does better: it lets `std::chrono::duration<double>` convert what `sim::WireTime` returns. I want the other two conversions to follow that approach instead of introducing a second convention.

For the status files I put the search into one local helper, `StatusValue`, which takes the file and the label. It compares the first `label.size()` characters of the line with the label and passes `atol` the position right after them, so the same label provides both the test and the offset. I compare through a `std::string_view` and `substr`, because `rfind` with position 0 is a search function used as a prefix test, and the reader has to work that out first. A `starts_with` call would read better still, but it needs C++20, and I see no sign that the program is built for that.

Named constants for 24 and 6 would be a smaller step, but they would leave the label and its length as two things to keep in agreement. I also considered `std::from_chars`, but it does not skip the blanks that follow the label, so the helper would need additional code for them. `atol` skips blanks and stops at the ` kB` suffix, which is exactly what these lines need, and keeping it means a malformed number is treated as it is now.

The helper returns `std::optional<long>`, because the two callers need different things when the label is missing. `ProcessCpu` should add nothing, so it uses `value_or(0)`. `SelfPeakRssKiB` has to fall through to `ru_maxrss`, and it must be able to tell a missing line from a line whose value is 0. A plain `long` with 0 as the marker would merge those two cases. A status file that cannot be opened gives an empty optional as well, which matters when a task ends between the directory listing and the read: today the loop simply finds no lines, and the new code adds 0.

Take a task whose status file contains `voluntary_ctxt_switches:`, a tab and `152`. Today `rfind` returns 0, the pointer moves on by 24, and `atol` skips the tab and yields 152. With the helper, `label.size()` is 24, so the result is again 152. The neighbouring `nonvoluntary_ctxt_switches:` line matches in neither version, because its first characters differ. For `VmHWM:` followed by blanks and `20480 kB`, both versions return 20480.

One detail does differ. The present loop in `ProcessCpu` reads to the end of the file and would add up several matching lines, whereas the helper returns at the first match. The kernel writes this label once per status file, so the sum over all tasks is unchanged, and the rest of each file no longer has to be read. `SelfPeakRssKiB` already returns at its first match.

For the conversions, a one-line helper `Seconds` takes a `std::chrono::duration<double>`, and integer durations convert to that implicitly. In `SelfCpu` I keep the existing order of arithmetic: whole seconds are summed, microseconds are summed, and the two parts are added as doubles. Folding everything into one microsecond count first would be shorter, but it could round differently in the last digit. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, both versions compute 1 + 0.75 and give 1.75. A schedstat run time of 2500000000 gives 2.5 either way.

The schedstat count is now read into `std::chrono::nanoseconds::rep`, which is signed, instead of `unsigned long long`. That type holds at least 64 bits in practice, so it covers roughly 292 years of run time, and no task gets near the limit. `WireSeconds` goes through the same helper, so the conversion is written in one place: 960 bytes at 9600 baud and ten bits per byte still come out as 1 second. The benchmarks use these functions for CPU time, peak memory and line time, and the signatures they call stay the same.

A test should pin down what callers can observe. `WireSeconds(960)` should equal 1.0. `ProcessCpu` for the running process should give non-negative seconds, and for a process that no longer exists it should still give -1. `SelfPeakRssKiB` should be positive and should not shrink between two calls. The helpers are local to this source file, so the missing-label case would be checked by reading the code unless they are exposed later, and I do not think that is worthwhile for two labels.

@@ -8,24 +8,49 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "sim/Framing.h"
 
 namespace bench {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Any duration in seconds, fraction included. The argument's type carries the unit, so callers name
+// it instead of dividing by a power of ten.
+double Seconds(std::chrono::duration<double> duration) { return duration.count(); }
+
+// The number after `label` (colon included) in a /proc status file, taken from the first line that
+// begins with the label. Nothing when the file cannot be read or has no such line.
+std::optional<long> StatusValue(const fs::path& file, std::string_view label) {
+    std::ifstream status(file);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (std::string_view(line).substr(0, label.size()) != label) continue;
+        // atol skips the blanks before the number and stops at a unit such as " kB".
+        return std::atol(line.c_str() + label.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CpuSample SelfCpu() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     CpuSample sample;
-    sample.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const std::chrono::seconds whole(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const std::chrono::microseconds fraction(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    sample.seconds = Seconds(whole) + Seconds(fraction);
     sample.voluntarySwitches = usage.ru_nvcsw;
     return sample;
 }
@@ -42,28 +67,18 @@
     }
     for (const auto& task : it) {
         std::ifstream schedstat(task.path() / "schedstat");
-        unsigned long long runNs = 0;
+        std::chrono::nanoseconds::rep runNs = 0;
         // The first number in schedstat is the task's run time in nanoseconds.
-        if (schedstat >> runNs) sample.seconds += static_cast<double>(runNs) / 1e9;
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            // 24 is the length of the prefix; atol skips the spaces before the count.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                sample.voluntarySwitches += std::atol(line.c_str() + 24);
-        }
+        if (schedstat >> runNs) sample.seconds += Seconds(std::chrono::nanoseconds(runNs));
+        // A task that ended since the folder was listed has no status file and adds no switches.
+        sample.voluntarySwitches += StatusValue(task.path() / "status", "voluntary_ctxt_switches:").value_or(0);
     }
     return sample;
 }
 
 long SelfPeakRssKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // 6 is the length of "VmHWM:". Without that line, ru_maxrss serves, which Linux also gives
-        // in KiB.
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
+    if (const std::optional<long> peakKiB = StatusValue("/proc/self/status", "VmHWM:")) return *peakKiB;
+    // Without that line, ru_maxrss serves, which Linux also gives in KiB.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -76,7 +91,7 @@
     return exchange.reply ? exchange.reply->size() + sim::kReplyOverhead : 0;
 }
 
-double WireSeconds(std::size_t bytes) { return std::chrono::duration<double>(sim::WireTime(bytes)).count(); }
+double WireSeconds(std::size_t bytes) { return Seconds(sim::WireTime(bytes)); }
 
 // --- results ---------------------------------------------------------------------------
 
